The tests for reading the kit's daily logs assume tidy input. The midnight test expects the whole task block in the new day's file, and the finished check never meets another task's block. Real logs are shared and grow while they are read. Please cover a sign-in with another task's block before or after it, a sign-in read repeatedly from one mark until its block ends, a block that midnight cuts in two, and earlier text beyond ASCII ahead of the mark. Otherwise a regression there could misjudge a sign-in unnoticed. The program itself should not change.

KitLogReader promises that only what was written after a mark counts, and that a sign-in running past midnight is read from both days' files. The tests should hold it to both promises. At present they exercise them mostly with one complete sign-in block at a time, which is the easiest input the reader can get. The gap is in the tests, not in any behaviour I know to be wrong, so I leave the reader alone and add cases.

The midnight test shows the gap best. Its comment describes a run whose block lands in the next day's file, so the old day's file gains nothing after the mark. A reader that ignored the old file once the date had changed would still return the expected text. The harder situation is a block that begins before midnight and ends after it, because then both files hold a part and the order of the parts matters.

Take a sign-in with three requests, to the addresses ending in 1, 2 and 3, where the last request falls into the new file. The first two requests stand in the old day's file, and the third request and the closing task line stand in the new one. Read up to the old day, the gain should be exactly the first part, and it is not finished. Read up to the new day, the gain should be the whole block, and the judgement should be 连接IP登录成功 followed by 远程IP:127.0.0.3:8443. A reader that took only the new file would find a single request and probably report 连接域名127.0.0.1 登录成功 instead. No present check around the midnight test separates those two readers, but the new one does.

The second gap is other tasks. The analysis table has a case named "another task only", but the neighbouring checks of holdsFinishedSignin deal with a sign-in block, a cut sign-in block, an empty text and a later sign-in request. Another task's closing line also starts with <--task, so it is the natural thing to mistake for the end of a sign-in. The declared contract is that the text holds a sign-in's request whose task block has ended, and a block of task_dovi alone does not meet it.

I therefore add three checks there. Another task's block alone is not finished. The same block followed by a sign-in cut before its closing line is not finished either, although the text does contain a closing line. A finished sign-in followed by another task's complete block stays finished. I leave out a foreign closing line that falls between a sign-in's request and its own end. The contract suggests an answer for that text, but the existing checks give me no support for how the reader matches the ends, so the implementation would have to be checked first.

For the table I add two mixed cases. One puts another task's block ahead of a sign-in with three addresses and expects the two lines about the IP. The other puts it behind a sign-in with one address and expects the domain line. Together they say that the foreign block neither hides the sign-in's requests nor changes the verdict. The block's text is already a literal in "another task only", so I move it unchanged into a helper, otherBlock, and use the helper in that case too. The input of that case stays the same.

The third gap is repeated reading. A check for a finished sign-in only makes sense if a caller reads from the same mark more than once while the log grows, which is probably how it is used. I add a test that follows one mark through this. Right after the mark, the earlier sign-in's end must not make this one look finished. After another task's block and the first part of this sign-in, the gain is exactly that text and still unfinished. After the rest arrives, the gain is both blocks and finished.

The last gap is the mark's unit. KitLogMark::size is the size of the file, so it counts bytes, while the text returned is a QString, which counts UTF-16 units. With ASCII logs the two numbers agree, and confusing them would go unnoticed. The text 登录成功 with its line ending has 6 characters but takes 14 bytes in UTF-8. If the mark were taken in characters, it would stand 8 bytes too early, and the gain would begin with the tail of the earlier task's closing line.

So that test writes this line and another task's block first, and checks that mark.size equals the size of the UTF-8 bytes. It then expects an empty gain before anything new is written, and exactly the new sign-in afterwards. I keep the text beyond ASCII ahead of the mark on purpose. How the reader decodes such text when it returns it is a separate question, and nothing around these checks settles it.

To cut a block I use the last occurrence of -->req in the generated text, rather than writing the halves by hand. The halves then always add up to the block that signinBlock builds, and the comparison with the whole is exact. The closing marker of a request is <--req, so the search cannot land on it. With three addresses, the cut leaves two requests before it and one after it.

I considered a helper that builds unfinished blocks directly, or an extra parameter on signinBlock. Either would add to the helper code that the tests rely on, for no more coverage than left and mid give. In the fixture I add only finishedSince, which asks holdsFinishedSignin about the text gained since a mark. The tests ask that question in several places, and the name lets them read as a sequence of states.

The fixture already writes raw bytes in append mode, so a block can be written in parts without any change to append. The comment at the head of the tests speaks only of the minute and the day of an earlier run, so I extend it to parts in different files and to other tasks. The existing expectations stay as they are. The new ones rest on the reader's declared contract, and the exact joining of the two days' texts is the one I would confirm first in the implementation.

@@ -1,5 +1,6 @@
 // The reading of the kit's daily logs after a test sign-in: only what this sign-in added counts,
-// however its time falls against the minute or the day of an earlier run.
+// however its time falls against the minute or the day of an earlier run, whichever day's file its
+// parts land in and whatever other tasks write around it.
 #include "engine/KitLogReader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return text + "<--task [7](task_account)\r\n\r\n";
 }
 
+// The whole block of a task that has nothing to do with signing in.
+QString otherBlock() {
+    return "-->task [3](task_dovi)\r\nurl:https://127.0.0.1/api/v3/files\r\n<--task [3](task_dovi)\r\n";
+}
+
 TEST(KitLogReader, JudgesTheSigninByHowManyRequestsItTook) {
     const struct {
         const char* name;
@@ -55,8 +61,15 @@
         {"last request without its addresses",
          signinBlock("24-05-01 10:15:59.120", {"127.0.0.1:8443", "127.0.0.2:8443", ""}),
          {u("连接IP登录成功")}},
+        {"third address answered, after another task",
+         otherBlock() +
+             signinBlock("24-05-01 10:15:59.120", {"127.0.0.1:8443", "127.0.0.2:8443", "127.0.0.3:8443"}),
+         {u("连接IP登录成功"), u("远程IP:127.0.0.3:8443")}},
+        {"first address answered, before another task",
+         signinBlock("24-05-01 10:15:59.120", {"127.0.0.1:8443"}) + otherBlock(),
+         {u("连接域名127.0.0.1 登录成功")}},
         {"another task only",
-         "-->task [3](task_dovi)\r\nurl:https://127.0.0.1/api/v3/files\r\n<--task [3](task_dovi)\r\n",
+         otherBlock(),
          {u("连接域名127.0.0.1 登录成功")}},
     };
     for (const auto& c : cases) {
@@ -69,6 +82,10 @@
     EXPECT_TRUE(KitLogReader::holdsFinishedSignin(block));
     EXPECT_FALSE(KitLogReader::holdsFinishedSignin(block.left(block.indexOf("<--task"))));
     EXPECT_FALSE(KitLogReader::holdsFinishedSignin(""));
+    // Another task's end is not a sign-in's, and its block after a finished sign-in changes nothing.
+    EXPECT_FALSE(KitLogReader::holdsFinishedSignin(otherBlock()));
+    EXPECT_FALSE(KitLogReader::holdsFinishedSignin(otherBlock() + block.left(block.indexOf("<--task"))));
+    EXPECT_TRUE(KitLogReader::holdsFinishedSignin(block + otherBlock()));
     // A later sign-in's request after the last block's end: not finished yet.
     EXPECT_FALSE(
         KitLogReader::holdsFinishedSignin(block + request("24-05-01 10:16:00.001", "127.0.0.1:8443")));
@@ -77,6 +94,9 @@
 class KitLogFiles : public testing::Test {
 protected:
     KitLogFiles() : reader(folder.path() + "/") { QDir().mkpath(folder.filePath("pelloralog")); }
+    bool finishedSince(const KitLogMark& mark, const QDate& today) const {
+        return KitLogReader::holdsFinishedSignin(reader.gainedSince(mark, today));
+    }
     void append(const QDate& day, const QString& text) {
         QFile file(reader.dayFile(day));
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -103,6 +123,33 @@
               QStringList{u("连接域名127.0.0.1 登录成功")});
 }
 
+// The mark counts bytes: earlier text of several bytes a character does not shift it.
+TEST_F(KitLogFiles, EarlierTextBeyondAsciiDoesNotShiftTheMark) {
+    const QString earlier = u("登录成功\r\n") + otherBlock();
+    append(day, earlier);
+    const KitLogMark mark = reader.mark(day);
+    EXPECT_EQ(mark.size, earlier.toUtf8().size());
+    EXPECT_EQ(reader.gainedSince(mark, day), "") << "nothing is written since the mark yet";
+    const QString mine = signinBlock("24-05-01 10:15:40.300", {"127.0.0.1:8443"});
+    append(day, mine);
+    EXPECT_EQ(reader.gainedSince(mark, day), mine);
+}
+
+// One mark is read again while the sign-in's block grows behind another task's.
+TEST_F(KitLogFiles, SigninIsFollowedFromOneMarkUntilItsBlockEnds) {
+    append(day, signinBlock("24-05-01 10:15:02.100", {"127.0.0.1:8443"}));
+    const KitLogMark mark = reader.mark(day);
+    EXPECT_FALSE(finishedSince(mark, day)) << "the earlier sign-in's end is not this one's";
+    const QString mine = signinBlock("24-05-01 10:15:40.300", {"127.0.0.1:8443", "127.0.0.2:8443"});
+    const auto cut = mine.lastIndexOf("-->req");
+    append(day, otherBlock() + mine.left(cut));
+    EXPECT_EQ(reader.gainedSince(mark, day), otherBlock() + mine.left(cut));
+    EXPECT_FALSE(finishedSince(mark, day));
+    append(day, mine.mid(cut));
+    EXPECT_EQ(reader.gainedSince(mark, day), otherBlock() + mine);
+    EXPECT_TRUE(finishedSince(mark, day));
+}
+
 // A run that starts at 23:59:59 and whose block lands in the next day's file.
 TEST_F(KitLogFiles, SigninAcrossMidnightIsReadFromBothDays) {
     append(day, signinBlock("24-05-01 23:40:00.000", {"127.0.0.1:8443"}));
@@ -113,6 +160,24 @@
     append(next, mine);
     EXPECT_EQ(reader.gainedSince(mark, next), mine);
     EXPECT_EQ(reader.gainedSince(mark, day), "") << "before midnight the new file is not read";
+    EXPECT_EQ(KitLogReader::analyse(reader.gainedSince(mark, next), "127.0.0.1"),
+              QStringList({u("连接IP登录成功"), u("远程IP:127.0.0.3:8443")}));
+}
+
+// A block that midnight cuts in two: two requests in the old day's file, the third in the new one's.
+TEST_F(KitLogFiles, SigninCutByMidnightIsJoinedInOrder) {
+    append(day, signinBlock("24-05-01 23:40:00.000", {"127.0.0.1:8443"}));
+    const KitLogMark mark = reader.mark(day);
+    const QDate next = day.addDays(1);
+    const QString mine =
+        signinBlock("24-05-01 23:59:59.900", {"127.0.0.1:8443", "127.0.0.2:8443", "127.0.0.3:8443"});
+    const auto cut = mine.lastIndexOf("-->req");
+    append(day, mine.left(cut));
+    append(next, mine.mid(cut));
+    EXPECT_EQ(reader.gainedSince(mark, day), mine.left(cut));
+    EXPECT_FALSE(finishedSince(mark, day));
+    EXPECT_EQ(reader.gainedSince(mark, next), mine);
+    EXPECT_TRUE(finishedSince(mark, next));
     EXPECT_EQ(KitLogReader::analyse(reader.gainedSince(mark, next), "127.0.0.1"),
               QStringList({u("连接IP登录成功"), u("远程IP:127.0.0.3:8443")}));
 }
